ReadLine, ReadLineW and ReadLineBigEndianW treat a system read error like the end of the file. If the error comes partway through a line, the caller gets true and a truncated line. A failed move of the file position also goes unnoticed. In these cases the functions should return false, leave the line empty and the system's message in LastErrorText, and try to put the position back at the line's start. Reading lines is also needlessly slow: text is appended unit by unit, and a file loaded into memory is copied in chunks for each line. Successful reads must give the same lines and positions as today.

ReadTextLine gets its bytes from ReadSome, and ReadSome returns 0 both when the file has ended and when ReadFile has failed. The loop tests only got == 0 and then returns readAnything. A failure on the first chunk therefore gives false, as it should. A failure on a later chunk gives true, because readAnything was set by the first one. The caller then holds the beginning of a line and has no sign that the rest is missing.

Take a narrow line of 700 bytes whose second read fails. At present the first 512 bytes are appended, the second ReadSome returns 0, and the function returns true with 512 bytes in line. The error text is stored in lastErrorText_, but a caller that has just received true has no reason to look at it. With the new lines the same failure gives false and an empty line, and the position is moved back by 512 bytes to where the line began.

The look-ahead after a CR has the same weakness. When the CR is the last unit of a chunk, one more unit is read to see whether an LF follows, and a failure there also looks like "no LF". The line is delivered, and if an LF does follow, the next successful call returns an empty line that does not exist in the file. I treat this failure like any other, because until that unit has been read it is not known where the line ends.

The results of both SeekFromCurrent calls are ignored as well. The function reads ahead and relies on moving back, so if that move fails, the next line starts in the wrong place while this call reports success. Both results have to be checked, and a failed move has to end the call in the same way as a failed read.

The root cause is that a count alone cannot express three outcomes: data, end and failure. I don't want to change what ReadSome returns, because callers such as the temporary log's copy loop run until its count is no longer positive. Instead I put the ReadFile call into a small local function, ReadUpTo, which returns success separately from the number of bytes. Read and ReadSome use it too, so the handle is read in one way, and their results stay as they are.

I considered clearing lastErrorText_ before each ReadSome and checking it afterwards. That would make a message text serve as a status flag, and it would erase an earlier error that a caller may still want to show. A separate success value is simpler and leaves the stored text alone when the file merely ends.

To return to the start of the line, the function has to know how far it has moved. I keep that in taken, a 64-bit count of the bytes between the line's start and the current position. Calling Tell at the start would also work, but it would cost another system call for each line. The count also replaces readAnything, since taken > 0 at the end of the data means exactly that some text was read.

The failure path has one trap. Moving the position back is itself a system call, and it could change the thread's last error before the message is built. So giveUp saves the error, empties line, moves back by taken, restores the error and only then calls FailWithSystemError. It ignores the result of its own move, because the first failure is the one that the caller needs to read about. For the same reason the return to the line's start is an attempt and not a guarantee.

The other half of the work is cost. Today a loaded file goes through ReadSome like an open one, so up to 512 bytes at a time are copied into chunk for each line, and most of them are given back when lines are short. The data already lies in memory_, so the new code searches it in place and advances readPosition_ once. For "ab\ncd" the present code copies 5 bytes and moves back 2, which leaves position 3. The new code finds the LF at offset 2 and sets the position to 2 + 1 = 3 directly.

Both paths now append a stretch of text with a single Append instead of calling AppendChar or AppendCharW for each unit. I pass the bytes to the narrow Append even for 16-bit text, since a String counts its length in bytes anyway, and this avoids reading wchar_t values from an address that may be odd. The length is always given explicitly, so zero bytes within a line are kept.

This means that big-endian text arrives in line in the byte order of the file, where today it is converted unit by unit. ReadLineBigEndianW therefore calls SwapBytePairs once on the finished line, so its callers still receive UTF-16LE. I swap the whole line and not each chunk because a second swap over an earlier part would undo the first. SwapBytePairs probably does nothing for an empty line, and a blank big-endian line in a test would confirm that.

The in-memory path needs the number of bytes left, and Read and ReadSome each work that out in their own form. With a third user it belongs in one place, so BytesLeft gives 0 for a position beyond the end and the plain difference otherwise. For 10 bytes and position 8 it gives 2, so Read with n = 3 still fails and the position stays at 8. Read reaches this comparison with n above 0, so a position beyond the end fails as before.

The existing edge cases have to survive. Half a 16-bit unit at the end stays unread: in memory it is left out of left, and on a handle it is given back and subtracted from taken. If it is all that remains, the result is false. A CR in the last place of a full 512-byte chunk brings taken to 513 after the look-ahead. A following LF makes used 513 as well, so no move is needed, while any other byte leaves used at 512 and the position moves back by 1.

Tests should run the same text through a loaded file and an open one in all three encodings, and compare both the lines and Tell after each call. Useful inputs are CR, LF and CR LF, a last line without an end, a CR LF split across the chunk boundary, and an odd trailing byte. The failure path is harder to reach. A byte range beyond the first 512 bytes that is locked through a second handle should make the second read fail, and the test can then expect false, an empty line, a non-empty LastErrorText and the old position.

@@ -12,6 +12,57 @@
 // Must stay even: a full chunk then holds whole 16-bit units, and only the end of the data can
 // leave an odd byte.
 constexpr int kLineChunk = 512;
+
+// The number of bytes from position to the end of memory. Seek accepts positions beyond the end;
+// they count as nothing left, giving 0 rather than a negative count.
+int BytesLeft(const String& memory, int position)
+{
+    return memory.Length() > position ? memory.Length() - position : 0;
+}
+
+// One ReadFile call for up to n bytes. Reaching the end of the file is a success with got below n,
+// possibly 0; false means that the system failed, and GetLastError has the reason.
+bool ReadUpTo(HANDLE handle, void* buffer, int n, int& got)
+{
+    DWORD count = 0;
+    bool success = ReadFile(handle, buffer, static_cast<DWORD>(n), &count, nullptr) != 0;
+    got = static_cast<int>(count);
+    return success;
+}
+
+// Put together from single bytes, because 16-bit text may start at an odd address.
+unsigned UnitAt(const char* text, int unitSize, bool bigEndian)
+{
+    unsigned first = static_cast<unsigned char>(text[0]);
+    if (unitSize == 1)
+        return first;
+    unsigned second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// The byte offset of the first CR or LF, or length when there is none. length is a multiple of
+// unitSize.
+int FindLineEnd(const char* text, int length, int unitSize, bool bigEndian)
+{
+    for (int i = 0; i < length; i += unitSize) {
+        unsigned unit = UnitAt(text + i, unitSize, bigEndian);
+        if (unit == '\r' || unit == '\n')
+            return i;
+    }
+    return length;
+}
+
+// The size in bytes of the line end at text, of which left bytes are known: two units for CR LF,
+// one for a single CR or LF, and 0 when the data ended without a line end.
+int LineEndLength(const char* text, int left, int unitSize, bool bigEndian)
+{
+    if (left == 0)
+        return 0;
+    if (left > unitSize && UnitAt(text, unitSize, bigEndian) == '\r' &&
+        UnitAt(text + unitSize, unitSize, bigEndian) == '\n')
+        return 2 * unitSize;
+    return unitSize;
+}
 
 }  // namespace
 
@@ -58,21 +109,21 @@
     if (!CheckReadable())
         return false;
     if (inMemory_) {
-        // Seek accepts positions past the end, hence the first test. The second subtracts instead
-        // of adding n to the position, which could overflow. With 10 bytes and position 8, n = 3
-        // fails because only 2 are left, and the position stays at 8.
-        if (readPosition_ > memory_.Length() || memory_.Length() - readPosition_ < n)
+        // Compares with what is left instead of adding n to the position, which could overflow.
+        // With 10 bytes and position 8, n = 3 fails because only 2 are left, and the position
+        // stays at 8.
+        if (BytesLeft(memory_, readPosition_) < n)
             return Fail("Read past end of file");
         std::memcpy(buffer, memory_.Data() + readPosition_, static_cast<size_t>(n));
         readPosition_ += n;
         return true;
     }
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, nullptr))
+    int got = 0;
+    if (!ReadUpTo(handle_, buffer, n, got))
         return FailWithSystemError();
     // ReadFile reports success at the end of the file with fewer bytes, so the count has to be
     // checked. The file position has by then moved past the bytes that were read.
-    if (got < static_cast<DWORD>(n))
+    if (got < n)
         return Fail("Read past end of file");
     return true;
 }
@@ -88,18 +139,16 @@
     if (!CheckReadable())
         return 0;
     if (inMemory_) {
-        // A position beyond the end counts as nothing available, giving 0 rather than a negative
-        // count.
-        int available = memory_.Length() > readPosition_ ? memory_.Length() - readPosition_ : 0;
+        int available = BytesLeft(memory_, readPosition_);
         int count = available < n ? available : n;
         std::memcpy(buffer, memory_.Data() + readPosition_, static_cast<size_t>(count));
         readPosition_ += count;
         return count;
     }
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, nullptr))
+    int got = 0;
+    if (!ReadUpTo(handle_, buffer, n, got))
         return FailWithSystemError();
-    return static_cast<int>(got);
+    return got;
 }
 
 bool BlockFile::Write(const void* buffer, int n)
@@ -252,66 +301,89 @@
     return true;
 }
 
-// Reads a chunk at a time and puts the file position back to just after the
-// line's end, so that lines can be read in any of the three encodings
-// without a buffer of their own.
+// Searches the stored bytes for the line's end and appends them to line in
+// whole stretches, so 16-bit units keep the byte order of the file. A file
+// loaded into memory is searched in place. Any other is read a chunk at a
+// time, and the file position is put back to just after the line's end, so
+// that no buffer has to outlive the call. When the system fails, the result
+// is false, line is empty and the position goes back to the line's start if
+// the system still allows that.
 bool BlockFile::ReadTextLine(String& line, int unitSize, bool bigEndian)
 {
     line.Free();
-    auto unitAt = [&](const unsigned char* p) -> unsigned {
-        if (unitSize == 1)
-            return p[0];
-        return bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+    if (!CheckReadable())
+        return false;
+    if (inMemory_) {
+        int left = BytesLeft(memory_, readPosition_);
+        // Half a 16-bit unit at the end is not decoded and stays unread.
+        left -= left % unitSize;
+        if (left == 0)
+            return false;
+        const char* start = memory_.Data() + readPosition_;
+        int length = FindLineEnd(start, left, unitSize, bigEndian);
+        if (length > 0)
+            line.Append(start, length);
+        readPosition_ += length + LineEndLength(start + length, left - length, unitSize, bigEndian);
+        return true;
+    }
+    // The distance in bytes from the line's start to the current file position.
+    std::int64_t taken = 0;
+    auto giveUp = [&]() -> bool {
+        // The move back must not replace the error that is to be reported, and its own result
+        // is ignored because the first failure is the one that matters.
+        DWORD error = GetLastError();
+        line.Free();
+        LARGE_INTEGER distance;
+        distance.QuadPart = -taken;
+        SetFilePointerEx(handle_, distance, nullptr, FILE_CURRENT);
+        SetLastError(error);
+        return FailWithSystemError();
     };
-    auto append = [&](unsigned unit) {
-        if (unitSize == 1)
-            line.AppendChar(static_cast<char>(unit));
-        else
-            line.AppendCharW(static_cast<wchar_t>(unit));
-    };
-    unsigned char chunk[kLineChunk];
-    bool readAnything = false;
+    char chunk[kLineChunk];
     for (;;) {
-        int got = ReadSome(chunk, kLineChunk);
+        int got = 0;
+        if (!ReadUpTo(handle_, chunk, kLineChunk, got))
+            return giveUp();
+        taken += got;
         int odd = got % unitSize;
         // Half a 16-bit unit at the end is given back and not decoded. If it was all that was
         // read, got becomes 0 and the loop ends.
         if (odd != 0) {
-            SeekFromCurrent(-odd);
+            if (!SeekFromCurrent(-odd))
+                return giveUp();
             got -= odd;
+            taken -= odd;
         }
         // Data that ends without a line end still counts as a line: "ab\ncd" yields "ab", then
         // "cd", then false.
         if (got == 0)
-            return readAnything;
-        readAnything = true;
-        for (int i = 0; i < got; i += unitSize) {
-            unsigned unit = unitAt(chunk + i);
-            if (unit != '\r' && unit != '\n') {
-                append(unit);
-                continue;
-            }
-            int consumed = i + unitSize;
+            return taken > 0;
+        int length = FindLineEnd(chunk, got, unitSize, bigEndian);
+        if (length > 0)
+            line.Append(chunk, length);
+        if (length == got)
+            continue;
+        // The bytes from the line's start to the start of the next line.
+        std::int64_t used =
+            taken - got + length + LineEndLength(chunk + length, got - length, unitSize, bigEndian);
+        if (length + unitSize == got && UnitAt(chunk + length, unitSize, bigEndian) == '\r') {
+            // The CR was the chunk's last unit, so a following LF can only be seen by reading one
+            // unit more. A failure here is not taken for a missing LF, since the LF would then
+            // come back as an empty line.
+            char next[2];
             int beyond = 0;
-            if (unit == '\r') {
-                if (consumed < got) {
-                    if (unitAt(chunk + consumed) == '\n')
-                        consumed += unitSize;
-                } else {
-                    // The CR was the chunk's last unit, so a following LF can only be seen by
-                    // reading one unit more.
-                    unsigned char next[2];
-                    beyond = ReadSome(next, unitSize);
-                    if (beyond == unitSize && unitAt(next) == '\n')
-                        consumed += unitSize;
-                }
-            }
-            // Both reads moved the position, so the unused part is taken back. With 512 bytes read
-            // and a CR as the last, a following LF makes this 513 - 512 - 1 = 0; another byte
-            // makes it -1, leaving that byte for the next line.
-            SeekFromCurrent(consumed - got - beyond);
-            return true;
+            if (!ReadUpTo(handle_, next, unitSize, beyond))
+                return giveUp();
+            taken += beyond;
+            if (beyond == unitSize && UnitAt(next, unitSize, bigEndian) == '\n')
+                used += unitSize;
         }
+        // Both reads moved the position, so the unused part is given back. With 512 bytes read
+        // and a CR as the last, a following LF makes this 513 - 513 = 0; another byte makes it
+        // 512 - 513 = -1, leaving that byte for the next line.
+        if (used != taken && !SeekFromCurrent(used - taken))
+            return giveUp();
+        return true;
     }
 }
 
@@ -325,7 +397,12 @@
 }
 bool BlockFile::ReadLineBigEndianW(String& line)
 {
-    return ReadTextLine(line, 2, true);
+    // ReadTextLine keeps the byte order of the file, but line is to hold UTF-16LE. Swapped once,
+    // when the line is complete.
+    if (!ReadTextLine(line, 2, true))
+        return false;
+    line.SwapBytePairs();
+    return true;
 }
 
 bool BlockFile::Flush()
